A deep copy turns an indirect string into a direct one at each place that refers to it. A 768-byte palette string shared by two colour spaces is therefore written twice into the target document, and the copies no longer share an object.

When indirect objects are copied rather than shared, an indirect string longer than 64 bytes should become one new indirect string that its references within that copy all use. This also applies when the string is itself the object being copied. Shorter strings, direct strings, numbers, booleans and names should still come out direct.

CopyValue handles containers and simple values differently. Dictionaries, arrays and streams go to their own CopyInto, which receives the map of copies. What remains falls through to CopySimple, which creates each value except null with the indirect argument set to false. The result is not entered in the map, and the present comment says so: two references to one indirect integer give two direct integers.

For an integer that is a good trade, because the value is about as short as a reference to it. A string has no such bound. The typical case is the lookup table of an indexed colour space: 256 RGB entries take 768 bytes, and a producer makes that string indirect precisely so that several colour spaces can refer to it. Under the present lines, two references to it reach CopySimple twice and produce two direct strings, 1536 bytes in total. The sharing that the source document had is lost.

The map already offers the right mechanism. The lookup before the switch returns a known copy for any indirect object, whatever its type, so a string only has to be registered once to be found at the next reference. I therefore create the long string as an indirect object and store it under obj.id. With the palette, the first reference creates one indirect string of 768 bytes and the second returns that same CosObj. The map lives for one deep copy, so two separate calls of GetCopyCosObj still give two strings.

I considered keeping all simple values indirect, but that would change the result for integers and names without saving anything. Short strings are similar: an indirect object needs an object number, its obj and endobj keywords and a cross-reference entry, which in the classic table is 20 bytes. For a 16-byte string that overhead is larger than the string. So I set a limit of 64 bytes and compare with greater-than: a string of exactly 64 bytes stays direct, and one of 65 bytes becomes indirect. The limit is a judgement, not a measured optimum, and it is a named constant so that it can be adjusted in one place.

The decision belongs in CopyValue and not in CopySimple, because only CopyValue has the map and the indirect flag. CopySimple keeps its meaning of producing a direct value. Both paths need to create a string with the bytes of another, so I put that in a small helper that takes the indirect argument. It passes the length along with the bytes, as the string case does today, because a Cos string may contain zero bytes.

Reading the length is a call into the core and can raise an error. I keep that test inside the existing QZ_GUARDED_STEP, so a failure there is logged under the same source and function names and becomes kQzStepCreateFailed, as a failure in CopySimple does. Registration follows the guarded step, so a failed creation never leaves an empty object in the map.

There is one effect that a caller can notice. If the object passed in is itself a long indirect string, the returned copy is now indirect, where today it is direct. Dictionaries and arrays already receive the indirect flag in their CopyInto, so this probably matches what callers expect of a copied indirect object. With shareIndirect set nothing changes, since the early return hands back the source object before any of this code runs. A long direct string also stays direct, because the indirect flag is tested first.

A test should copy an array with two references to one indirect string of 65 bytes or more, then check that both elements have the same id, that this id differs from the source, and that the element is indirect with equal bytes. A zero byte in the middle of the string would pin down the length handling. Further cases should cover 64 bytes staying direct, a long direct string staying direct, an indirect integer staying direct, and shareIndirect returning the source string itself.

@@ -3,7 +3,8 @@
  * CopyValue is the centre of the deep copy: it decides whether an object is shared, already copied
  * or new, and sends containers to the CopyInto of their own wrapper. Those call CopyValue again
  * for their contents, and one map passed through the whole recursion makes cycles end. Simple
- * values end the recursion in CopySimple.
+ * values end the recursion in CopySimple, except long indirect strings, which CopyValue copies once
+ * and keeps indirect.
  */
 #include "CQzCosObj.h"
 
@@ -35,6 +36,27 @@
     if (rounded >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (rounded <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(rounded);
+}
+
+// An indirect string up to this length is copied as a direct one at each reference: an object of
+// its own would cost about as much as the bytes it saves.
+constexpr ASInt32 kMostInlineStringBytes = 64;
+
+bool IsLongString(const CQzCosObj& source)
+{
+    if (source.GetType() != kQzCosString) return false;
+    ASInt32 length = 0;
+    QZ_CALL(gCOSHFT, COS_StringValue)(source.GetCosObj(), &length);
+    return length > kMostInlineStringBytes;
+}
+
+// A new string in doc with the bytes of `source`.
+CosObj NewStringLike(CosDoc doc, bool indirect, CosObj source)
+{
+    ASInt32 length = 0;
+    // The length travels with the bytes because a Cos string may contain zero bytes.
+    const char* bytes = QZ_CALL(gCOSHFT, COS_StringValue)(source, &length);
+    return QZ_CALL(gCOSHFT, COS_NewString)(doc, indirect, bytes, length);
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
     // contents are not visited.
     if (indirect && shareIndirect) return obj;
     // An object met again returns its first copy, even one whose entries are still being filled.
-    // This is what stops a cycle.
+    // This is what stops a cycle, and what lets all references to a long string use one copy.
     if (auto known = copies.find(obj.id); indirect && known != copies.end()) return known->second;
     switch (source.GetType()) {
     case kQzCosDict: return CQzCosDict(m_doc, obj).CopyInto(indirect, shareIndirect, copies);
@@ -114,10 +136,15 @@
     default: break;
     }
     CosObj copy;
-    // Simple values come out direct even from an indirect source and are not registered, so two
-    // references to one indirect integer give two direct integers.
-    QZ_GUARDED_STEP("Cos\\CQzCosObj", "CQzCosObj::GetCopyCosObj", kQzStepCreateFailed,
-                    [&] { copy = CopySimple(source); });
+    bool keepIndirect = false;
+    // Other values come out direct even from an indirect source and are not registered, so two
+    // references to one indirect integer give two direct integers. A long indirect string stays
+    // indirect instead, because repeating its bytes at each reference would enlarge the document.
+    QZ_GUARDED_STEP("Cos\\CQzCosObj", "CQzCosObj::GetCopyCosObj", kQzStepCreateFailed, [&] {
+        keepIndirect = indirect && IsLongString(source);
+        copy = keepIndirect ? NewStringLike(m_doc, true, obj) : CopySimple(source);
+    });
+    if (keepIndirect) copies[obj.id] = copy;
     return copy;
 }
 
@@ -128,12 +155,7 @@
     case kQzCosReal: return QZ_CALL(gCOSHFT, COS_NewReal)(m_doc, false, source.GetNumber());
     case kQzCosBoolean: return QZ_CALL(gCOSHFT, COS_NewBoolean)(m_doc, false, source.GetBool());
     case kQzCosName: return QZ_CALL(gCOSHFT, COS_NewName)(m_doc, false, source.GetName());
-    case kQzCosString: {
-        ASInt32 length = 0;
-        // The length travels with the bytes because a Cos string may contain zero bytes.
-        const char* bytes = QZ_CALL(gCOSHFT, COS_StringValue)(source.GetCosObj(), &length);
-        return QZ_CALL(gCOSHFT, COS_NewString)(m_doc, false, bytes, length);
-    }
+    case kQzCosString: return NewStringLike(m_doc, false, source.GetCosObj());
     default: return QZ_CALL(gCOSHFT, COS_NewNull)();
     }
 }
